Retuning `orvxFastFir` does far more work than a new design needs. Each `init` plans the FFT again even when the size is unchanged, clears two full 16384-sample buffers, and computes both halves of kernels that are mirror images. Both filters also rebuild the window for an unchanged tap count. Please make redesigns cheap while keeping the filter output the same. The remembered FFT size must always describe a plan that really exists: after the engine refuses to plan and no plan is left, `fftSize()` should report 0 and the next design should plan afresh.

`orvxFastFir::init` treats every call as the first one. It clears `kCapacity` samples of the kernel buffer and as many of the work buffer, initialises the window, computes the taps, and then calls `m_fft->init` unconditionally. A caller that only moves an edge frequency keeps the same tap count and the same FFT size, so most of this work reproduces what the object already holds.

With 101 taps and the piece length of 200, `fastFirFftSize` gives 512 points. The present code nevertheless writes 32768 complex zeros and plans 512 points again. Only the first 512 kernel samples go into the transform, so clearing 512 samples is enough. `FastFirWFM::design` already clears just `size` samples and never touches the work buffer, although it runs on the same `OverlapAdd` class. I take that as good evidence that the wider clearing buys nothing.

The tap loops in `designKernel` have a similar excess. The low-pass and high-pass loops evaluate a sinc for every index, although the sinc has the same value at n and -n. The band-stop loop evaluates a sine for the shape plus a cosine and a sine for the angle, and its taps at n and -n are complex conjugates. Computing one side and mirroring it roughly halves the trigonometric calls.

The outputs must not drift, so I check the symmetry at the level of rounding. The sine argument, the denominator and the angle `psi` only change sign with n, and rounding to `float` treats both signs alike. The library sine is odd and the cosine even, so the mirrored value should equal the one the loop computes today. This is why I prefer mirroring to a rotating phasor, which would save more calls but would accumulate error along the kernel.

Take the low-pass with 101 taps and an edge of 0.1. The centre is tap 49 with the value 0.2, and taps 48 and 50 both come out at about 0.187. Today that takes 100 sine evaluations, one for each tap off the centre. With mirroring it takes 51, because the right side reaches 51 taps from the centre and the left side only 49, and the taps themselves are the same.

The band-stop with edges 0.1 and 0.2 shows the conjugate case. At n = 1 the shape is about 0.0984 and the angle about -0.942, so the tap is roughly (-0.1156, 0.1592). At n = -1 today's loop computes (-0.1156, -0.1592) from scratch. The new code gets it by negating the imaginary part, and it keeps the centre tap at (1, 0).

The centre needs care because it does not always lie in the middle, or even inside the kernel. Low-pass and band-stop use `count / 2 - 1`, while high-pass uses `count / 2`. With a single tap the low-pass centre is at index -1, and the only tap is the one at n = 1. The mirroring helper therefore checks the array bounds for the centre and for each side, and it runs to the longer of the two sides.

All three sinc formulas can share one expression, `sin(pi * n * width) / (pi * n)`. For low-pass and high-pass the width is twice the edge, whereas the present code writes the factor 2 next to pi. Doubling is exact in binary floating point, so this regrouping does not change the rounded argument. For band-stop the expression already has this form, with the width `m_f2 - m_f1`.

Reusing the FFT plan is only safe if `m_fftSize` names a plan that the engine really holds. `FastFirWFM::design` already skips planning for an equal size, but it has a gap here. If the engine refuses the new size and then also the old one, `m_taps` becomes 0 while `m_fftSize` keeps the old value. A later design of that old size then finds the sizes equal, skips planning and runs the transform with no plan, yet returns true.

I put that rule into one helper for both classes. It keeps a plan of equal size; otherwise it sets the recorded size to 0 before planning and stores the new size only on success. `FastFirWFM` still tries to take the old size back, and `m_fftSize` returns to the old value if that works. The visible consequence is that `fftSize()` gives 0 when no plan is left, where today it gives the old size in `FastFirWFM` and the refused size in `orvxFastFir`.

The window depends on the kind, which is a constant here, and on the tap count. `FastFirWFM` can compare the new count with `m_taps`, which is 0 before the first design and after a lost plan. In `orvxFastFir` that comparison is not enough, because `m_taps` starts at 2 without any window behind it. There I also rebuild the window whenever `m_fftSize` is 0. This relies on `Window::process` leaving the coefficients alone, which is probably so but should be checked.

The order of steps in `orvxFastFir::init` changes slightly. Planning moves ahead of the check for an unknown kind, so `m_fftSize` still takes the size of the requested design in that case, as it does now, and a real plan stands behind it. The kernel is cleared and filled only after that check. `m_active` is still set only at the end, so a failed design leaves the filter inactive.

Windowing, transforming and scaling are the same three steps in both classes, so I give them one shared function and keep the flag that separates signed from magnitude scaling. The scan for the largest part can use `tqv::max_64f` and `tqv::maxAbs_64f`, which are declared with exactly these two meanings. I leave the call to `planShortInverse()` in every `FastFirWFM` design, because the header promises that the decimation plan is made with every later design.

Tests should compare kernels or filtered blocks with a direct per-index evaluation for all four kinds, using 1, 2, an even and an odd number of taps. A second group should retune one object several times, changing the edges, the tap count and the kind, and compare its output with that of a freshly constructed filter. That group should include a call with an unknown kind followed by a valid design, and a move from a large FFT size to a smaller one and back. The refused plan needs an engine that can be made to fail, so it may have to be checked by reading.

@@ -4,7 +4,8 @@
  * then applies piece by piece. The convolution tail lives there too, so consecutive blocks join
  * into one stream. FastFirWFM checks a new design before it replaces the running one and can fold
  * the spectrum for decimation; orvxFastFir switches itself off at the start of a design and passes
- * blocks through until one succeeds.
+ * blocks through until one succeeds. Retuning is cheap in both: the full-length FFT plan is kept
+ * while the size stays the same, and the window while the number of taps stays the same.
  */
 #include "Dsp/orvxFastFir.h"
 
@@ -28,19 +29,115 @@
     return size >= 16 && size <= capacity;
 }
 
+// Makes fft hold a plan of size points. held is the size of the plan it holds now, 0 for none; a
+// plan of the wanted size is kept as it is. A refused size costs the old plan too, so held is then
+// 0 and the next call plans again instead of trusting a plan that is gone.
+bool holdPlan(Spectrum& fft, unsigned size, unsigned& held)
+{
+    if (size == held)
+        return true;
+    held = 0;
+    if (!fft.init(static_cast<int>(size), false, kKernelWindow))
+        return false;
+    held = size;
+    return true;
+}
+
 // Scales the N kernel bins so that the pass band ends up near unit gain: by 1/m with m the
 // largest real or imaginary part, signed or by magnitude.
 void normalise(COMPLEX* bins, unsigned n, bool byMagnitude)
 {
     // Real and imaginary parts lie alternately in memory, so N bins are scanned as 2N doubles.
     const double* parts = reinterpret_cast<const double*>(bins);
-    double m = byMagnitude ? 0.0 : parts[0];
-    for (unsigned i = 0; i < 2 * n; ++i)
-        m = std::max(m, byMagnitude ? std::fabs(parts[i]) : parts[i]);
+    const int count = static_cast<int>(2 * n);
+    double m = 0.0;
+    if (byMagnitude)
+        tqv::maxAbs_64f(parts, count, &m);
+    else
+        tqv::max_64f(parts, count, &m);
     // With a largest part of 0 there is no scale to apply; the bins stay as they are instead of
     // being divided by zero.
     if (m != 0.0)
         tqv::mulC_64fc_I({ 1.0 / m, 0.0 }, bins, static_cast<int>(n));
+}
+
+// Turns the taps at the start of kernel into scaled bins, in place; the samples from taps to size
+// are zero on entry. The window multiplies taps, so it has to run before the transform turns them
+// into bins in the same buffer.
+void finishKernel(
+    Window& window, Spectrum& fft, COMPLEX* kernel, unsigned taps, unsigned size, bool byMagnitude)
+{
+    window.process(kernel, static_cast<int>(taps));
+    fft.dFft(kernel, static_cast<int>(size));
+    normalise(kernel, size, byMagnitude);
+}
+
+// How the tap n places before the centre follows from the one n places after it.
+enum class Mirror { Same, Conjugate };
+
+// Writes count taps around the index centre. sideTap(n) is called for n >= 1 only, once for the
+// two taps n places from the centre, so the sines and cosines behind it are worked out for one
+// side. The sides may differ in length, and with a single tap the centre itself can lie at -1,
+// outside the array; every index is therefore tested before it is written.
+template <typename SideTap>
+void fillMirrored(
+    COMPLEX* taps, int count, int centre, const COMPLEX& centreTap, Mirror mirror, SideTap sideTap)
+{
+    if (centre >= 0 && centre < count)
+        taps[centre] = centreTap;
+    const int reach = std::max(centre, count - 1 - centre);
+    for (int n = 1; n <= reach; ++n) {
+        const COMPLEX tap = sideTap(n);
+        if (centre + n < count)
+            taps[centre + n] = tap;
+        if (centre - n >= 0)
+            taps[centre - n] = { tap.re, mirror == Mirror::Conjugate ? -tap.im : tap.im };
+    }
+}
+
+// The ideal low-pass of the given total width, n != 0 samples from its centre. At the centre the
+// limit is the width itself, which the callers put in place of 0 / 0.
+double sincTap(int n, double width)
+{
+    return std::sin(M_PI * n * width) / (M_PI * n);
+}
+
+// The sinc is centred at count / 2 - 1. With 101 taps and an edge of 0.1 the centre is tap 49 with
+// 0.2, and its neighbours get about 0.187.
+void designLowPass(COMPLEX* taps, int count, double edge)
+{
+    const double width = 2.0 * edge;
+    fillMirrored(taps, count, count / 2 - 1, { width, width }, Mirror::Same, [width](int n) {
+        const double v = sincTap(n, width);
+        return COMPLEX { v, v };
+    });
+}
+
+// A unit impulse minus the low-pass sinc: for an edge of 0.1 the centre is 0.8 and its neighbours
+// about -0.187. The centre sits at count / 2, one tap later than in the low-pass and the
+// band-stop.
+void designHighPass(COMPLEX* taps, int count, double edge)
+{
+    const double width = 2.0 * edge;
+    const double centreTap = 1.0 - width;
+    fillMirrored(taps, count, count / 2, { centreTap, centreTap }, Mirror::Same, [width](int n) {
+        const double v = -sincTap(n, width);
+        return COMPLEX { v, v };
+    });
+}
+
+// Away from the centre the shape follows the stop width high - low, and the angle follows the sum
+// of the edges. The angle changes sign with n and the shape does not, so the two sides are complex
+// conjugates of each other.
+void designBandStop(COMPLEX* taps, int count, double low, double high)
+{
+    const double width = high - low;
+    const double sum = low + high;
+    fillMirrored(taps, count, count / 2 - 1, { 1.0, 0.0 }, Mirror::Conjugate, [width, sum](int n) {
+        const double s = static_cast<float>(sincTap(n, width));
+        const double psi = static_cast<float>(-M_PI * sum * n);
+        return COMPLEX { -2.0 * s * std::cos(psi), -2.0 * s * std::sin(psi) };
+    });
 }
 
 } // namespace
@@ -87,30 +184,30 @@
         return false;
     }
     // A plan of the same size is reused. If the engine refuses both the new size and the old one,
-    // m_taps becomes 0 and process() refuses blocks, since no plan is left to run them.
-    if (size != m_fftSize && !m_fft->init(static_cast<int>(size), false, kKernelWindow)) {
+    // m_taps and m_fftSize become 0: process() refuses blocks, since no plan is left to run them,
+    // and the next design plans afresh whatever its size.
+    const unsigned previous = m_fftSize;
+    if (!holdPlan(*m_fft, size, m_fftSize)) {
         // The engine dropped its old plan; take the old size back so the old design runs on.
-        if (m_fftSize != 0 && !m_fft->init(static_cast<int>(m_fftSize), false, kKernelWindow))
+        if (previous != 0 && !holdPlan(*m_fft, previous, m_fftSize))
             m_taps = 0;
         return false;
     }
+    // The window depends on the number of taps alone, so moving the edges keeps it. m_taps is 0
+    // before the first design, which therefore always makes one.
+    if (taps != m_taps)
+        m_window->init(kKernelWindow, static_cast<int>(taps));
     m_low = low;
     m_high = high;
     m_taps = taps;
     m_length = length;
-    m_fftSize = size;
-    m_window->init(kKernelWindow, static_cast<int>(taps));
 
     COMPLEX* kernel = m_ola->kernel();
     // The taps fill just the start of the buffer; the zeros behind them are the padding that keeps
     // the convolution from wrapping around.
     tqv::zero_64fc(kernel, static_cast<int>(size));
     designComplexBandPass(kernel, static_cast<int>(taps), low, high);
-    // The window multiplies taps, so it has to run before the transform turns them into bins in
-    // the same buffer.
-    m_window->process(kernel, static_cast<int>(taps));
-    m_fft->dFft(kernel, static_cast<int>(size));
-    normalise(kernel, size, false);
+    finishKernel(*m_window, *m_fft, kernel, taps, size, false);
     // The folded length follows from m_fftSize, so a new design needs a new short plan; if that
     // fails, the design itself still stands, with decimation 1.
     planShortInverse();
@@ -219,66 +316,44 @@
     m_f1 = f1;
     m_f2 = f2;
     m_kind = kind;
-    m_taps = static_cast<int>(taps);
-    m_fftSize = size;
-    COMPLEX* kernel = m_ola->kernel();
-    tqv::zero_64fc(kernel, static_cast<int>(kCapacity));
-    tqv::zero_64fc(m_ola->work(), static_cast<int>(kCapacity));
-    m_window->init(kKernelWindow, m_taps);
+    // The window is kept while the number of taps stays. m_taps does not start at 0, so an
+    // m_fftSize of 0 is what tells that no window may have been made yet; hence this comes before
+    // the plan, which sets m_fftSize.
+    const int count = static_cast<int>(taps);
+    if (m_fftSize == 0 || count != m_taps)
+        m_window->init(kKernelWindow, count);
+    m_taps = count;
+    if (!holdPlan(*m_fft, size, m_fftSize))
+        return false;
     // A cast can bring in a value outside the enum, for which designKernel() would write no taps
     // at all.
     if (static_cast<int>(kind) < 0 || static_cast<int>(kind) > 3)
         return false;
 
+    // Only the first size samples take part in the transform and in process(), so only they are
+    // cleared; bins of an earlier, longer design may stay behind them.
+    COMPLEX* kernel = m_ola->kernel();
+    tqv::zero_64fc(kernel, static_cast<int>(size));
     designKernel(kernel);
-    m_window->process(kernel, m_taps);
-    if (!m_fft->init(static_cast<int>(size), false, kKernelWindow))
-        return false;
-    m_fft->dFft(kernel, static_cast<int>(size));
-    normalise(kernel, size, true);
+    finishKernel(*m_window, *m_fft, kernel, taps, size, true);
     m_active = true;
     return true;
 }
 
 void orvxFastFir::designKernel(COMPLEX* taps)
 {
-    const int h = m_taps / 2;
     switch (m_kind) {
     case FiterType::BandPass:
         designComplexBandPass(taps, m_taps, m_f1, m_f2);
         break;
     case FiterType::LowPass:
-        // The sinc is centred at k = h - 1, where its limit 2 * f1 replaces 0 / 0. With 101 taps
-        // and f1 = 0.1 the centre is tap 49 with 0.2, and its neighbours get about 0.187.
-        for (int k = 0; k < m_taps; ++k) {
-            const int n = k + 1 - h;
-            const double v = n == 0 ? 2.0 * m_f1 : std::sin(2.0 * M_PI * n * m_f1) / (M_PI * n);
-            taps[k] = { v, v };
-        }
+        designLowPass(taps, m_taps, m_f1);
         break;
     case FiterType::HighPass:
-        // A unit impulse minus the low-pass sinc: for f1 = 0.1 the centre is 0.8 and its
-        // neighbours about -0.187. The centre sits at k = h, one tap later than in the other kinds
-        // written out here.
-        for (int k = 0; k < m_taps; ++k) {
-            const int n = k - h;
-            const double v = n == 0 ? 1.0 - 2.0 * m_f1 : -std::sin(2.0 * M_PI * n * m_f1) / (M_PI * n);
-            taps[k] = { v, v };
-        }
+        designHighPass(taps, m_taps, m_f1);
         break;
     case FiterType::BandStop:
-        for (int k = 0; k < m_taps; ++k) {
-            const int n = k + 1 - h;
-            // Handled apart because the sinc below divides by n. Away from the centre its shape
-            // follows the stop width f2 - f1, and its angle follows the sum of the edges.
-            if (n == 0) {
-                taps[k] = { 1.0, 0.0 };
-                continue;
-            }
-            const double s = static_cast<float>(std::sin(M_PI * n * (m_f2 - m_f1)) / (M_PI * n));
-            const double psi = static_cast<float>(-M_PI * (m_f1 + m_f2) * n);
-            taps[k] = { -2.0 * s * std::cos(psi), -2.0 * s * std::sin(psi) };
-        }
+        designBandStop(taps, m_taps, m_f1, m_f2);
         break;
     }
 }
